The snapshot tests claim more than they check. The practice test never reads the middle item, the versus test reads two of the six items, and a full power flag that should be 0 would pass without being copied. The test that each mode leaves the other header alone looks at only a few fields. Please make these tests cover every field of both replay headers, including when a later match with different settings is snapshotted over an earlier one. A forgotten or misdirected field would otherwise end up in saved replays unnoticed. Existing checks must stay at least as strict.

The practice test sets `s.items[1] = 0` and then reads back `items[0]` and `items[2]`. Its comment admits this by listing items 0 and 2 among what the checks cover. So the middle item is the one practice setting, apart from the deliberately ignored cursor, that no assertion there looks at. Adding a check alone would not be enough, because every test starts from zeroed headers and 0 is what an uncopied item would hold anyway.

The versus test has the same gap on a larger scale. It assigns `items[0][2]` and `items[1][0]` and checks those two, so four of the six item values are neither set nor read. A copy that handled one item per side, or that mixed up the two indexes for the other cells, could satisfy both assertions.

The full power flags hide a subtler problem. The versus test sets `fullPower[0]` to 0 and `fullPower[1]` to 1, and it expects those same values. The 1 proves that the second flag travels, but the 0 proves nothing about the first, since the header already holds 0 before the snapshot runs. Swapping the two values would only move the blind spot to the other side.

`EachModeLeavesTheOtherHeaderAlone` samples too little for what its name promises. After the practice snapshot it reads the first versus name and `character[0]`. After the versus snapshot it checks that the practice name and `power` survived. A stray write to `count`, to an item or to anything on the second versus side would go unseen. It also never runs a practice snapshot while the versus header holds real data, so it could not notice that header being cleared.

The direct fix for the first two gaps is to give the items distinct nonzero values and read them all back. The practice items become 1, 2 and 4, and the versus items become 1, 2, 3 for the first side and 4, 5, 6 for the second. With six different numbers, a swapped side or index shows up as a wrong value rather than a coincidental match. I keep these two tests spelled out with literals, because they are the easiest place to see what a snapshot is meant to do.

For the remaining gaps I want full-header comparisons, and writing them out at each call would bury the tests. Two helpers, `expectPracticeHeader` and `expectVersusHeader`, compare each field of a header with an expected record. I make them templates because the expected record is sometimes the settings that were copied and sometimes an empty header. The settings structs carry the same field names as the headers, plus a cursor, and the project already writes both kinds of record through templates of this shape.

Comparing the structs with `memcmp` would be shorter, but it is the wrong tool. A 13-byte name followed by `int` fields normally leaves padding, and the two flag bytes at the end of the versus header probably do too. Padding contents are not part of what a snapshot promises, and a byte mismatch would not say which setting is wrong. Field-by-field assertions avoid both problems, and the names go through `nameBytes`, so all `NameSize` bytes count.

The helpers are called several times within one test, so a bare failure would point at a line inside the helper and leave the reader guessing which stage it came from. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to any failure. Within the versus helper, the messages also carry the side, and the item checks in both helpers carry the item index.

The shared data is two records per mode: `firstPractice` and `secondPractice`, `firstVersus` and `secondVersus`. Every field differs between the first and second record of a mode, including each individual item. The names have equal lengths at each position: six characters for practice, three for each versus side. That matters because a name copy does not necessarily overwrite the header's whole name field, and a shorter second name could leave bytes behind that make a full comparison fail for a reason unrelated to these tests.

The new test, `SecondSnapshotReplacesEverySetting`, snapshots the first records, switches both settings to the second ones and snapshots again. This is what closes the full power gap. `firstVersus` has flags 0 and 1, while `secondVersus` has 1 and 0. If the copy of `fullPower[0]` were missing, the versus test would still see 0 and pass, but here the header would keep 0 where the second record expects 1, and the comparison fails.

The middle practice item shows the difference in the simpler test. If a snapshot skipped `items[1]`, the present setup leaves the header at 0 with nothing reading it, so the test passes. With the setting at 2 and an assertion for 2, the same omission gives 0 and fails. When the copy is correct, the header holds 2 and the test passes.

The isolation test becomes three stages. The practice snapshot runs first, and the versus header must equal an empty one. The practice settings then change, the versus snapshot runs, and the practice header must still match `firstPractice`: a leaked `count`, for example, would show 5 instead of 7. Finally the versus settings change and practice is snapshotted again, so a filled versus header has to survive as `firstVersus`. The old name, character and power assertions are absorbed into these comparisons with different sample values, and each is now at least as strict.

The comments have to follow. The practice comment should say that all three items are covered, and the summary at the top should mention the replacement test and the full comparisons. No production code needs to move, because these expectations follow from the snapshots' stated job of copying the menu settings into the matching header. The cursor stays out of it: the headers have no such field, so the helpers have nothing to compare it with. The values stay small and ordinary, so the tests take no position on how out-of-range settings are treated.

@@ -2,8 +2,9 @@
  * Tests that snapshotPracticeSettings and snapshotVersusSettings copy the menu settings into the
  * matching replay header. Each test starts from zeroed settings and headers, sets chosen fields,
  * runs a snapshot and reads the header back. One test snapshots twice in a row to pin down which
- * name bytes a later copy overwrites. Another checks that each snapshot writes only its own
- * header.
+ * name bytes a later copy overwrites, and one to check that later settings replace all the
+ * earlier ones. Another checks that each snapshot writes only its own header, comparing both
+ * headers in full.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,46 @@
 // the whole field instead of stopping at the first NUL.
 static Name nameBytes(const char* field) { return Name(field, NameSize); }
 
+// Two matches' settings per mode. Every field differs between the first and the second. The names
+// keep their length, so a second copy leaves no bytes of the first name behind.
+static const PracticeSettings firstPractice = {"player", 3, 7, 11, -2, 9, 27, {1, 2, 4}, 12};
+static const PracticeSettings secondPractice = {"tester", 9, 5, 8, 3, 4, 12, {4, 1, 2}, 6};
+static const VersusSettings firstVersus = {
+    {"one", "two"}, {6, 2}, {1, 2}, {{1, 2, 3}, {4, 5, 6}}, {0, 1}, 16};
+static const VersusSettings secondVersus = {
+    {"red", "sky"}, {3, 5}, {2, 1}, {{3, 1, 2}, {6, 4, 5}}, {1, 0}, 4};
+
+// Compare every field of a header with a record of the same fields: the settings it was taken
+// from, or another header. `when` names the stage of the test in a failure.
+template <class Record>
+static void expectPracticeHeader(const PracticeReplayHeader& h, const Record& r, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nameBytes(h.name), nameBytes(r.name));
+    EXPECT_EQ(h.power, r.power);
+    EXPECT_EQ(h.count, r.count);
+    EXPECT_EQ(h.speed, r.speed);
+    EXPECT_EQ(h.puniSpeed, r.puniSpeed);
+    EXPECT_EQ(h.puniStage, r.puniStage);
+    EXPECT_EQ(h.fireInterval, r.fireInterval);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(h.items[i], r.items[i]) << "item " << i;
+    }
+}
+
+template <class Record>
+static void expectVersusHeader(const VersusReplayHeader& h, const Record& r, const char* when) {
+    SCOPED_TRACE(when);
+    for (int side = 0; side < 2; side++) {
+        EXPECT_EQ(nameBytes(h.name[side]), nameBytes(r.name[side])) << "side " << side;
+        EXPECT_EQ(h.character[side], r.character[side]) << "side " << side;
+        EXPECT_EQ(h.puniKind[side], r.puniKind[side]) << "side " << side;
+        EXPECT_EQ(h.fullPower[side], r.fullPower[side]) << "side " << side;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(h.items[side][i], r.items[side][i]) << "side " << side << " item " << i;
+        }
+    }
+}
+
 class Snapshot : public ::testing::Test {
 protected:
     // The snapshot functions and the tests share these four globals. Zeroing them gives every
@@ -31,12 +72,12 @@
 };
 
 // The cursor is set to a nonzero value, but no header field is read for it. The checks cover the
-// name, the six numeric settings and items 0 and 2.
+// name, the six numeric settings and all three items.
 TEST_F(Snapshot, PracticeCopiesEveryFieldButTheCursor) {
     PracticeSettings& s = practiceSettings;
     std::memcpy(s.name, "player", 7);
     s.power = 3, s.count = 7, s.speed = 11, s.puniSpeed = -2, s.puniStage = 9, s.fireInterval = 27;
-    s.items[0] = 1, s.items[1] = 0, s.items[2] = 4;
+    s.items[0] = 1, s.items[1] = 2, s.items[2] = 4;
     s.cursor = 12;
     snapshotPracticeSettings();
     const PracticeReplayHeader& h = practiceReplayHeader;
@@ -48,6 +89,7 @@
     EXPECT_EQ(h.puniStage, 9);
     EXPECT_EQ(h.fireInterval, 27);
     EXPECT_EQ(h.items[0], 1);
+    EXPECT_EQ(h.items[1], 2);
     EXPECT_EQ(h.items[2], 4);
 }
 
@@ -57,7 +99,8 @@
     std::memcpy(s.name[1], "two", 4);
     s.character[0] = 6, s.character[1] = 2;
     s.puniKind[0] = 1, s.puniKind[1] = 2;
-    s.items[0][2] = 3, s.items[1][0] = 4;
+    s.items[0][0] = 1, s.items[0][1] = 2, s.items[0][2] = 3;
+    s.items[1][0] = 4, s.items[1][1] = 5, s.items[1][2] = 6;
     s.fullPower[0] = 0, s.fullPower[1] = 1;
     s.cursor = 16;
     snapshotVersusSettings();
@@ -68,8 +111,12 @@
     EXPECT_EQ(h.character[1], 2);
     EXPECT_EQ(h.puniKind[0], 1);
     EXPECT_EQ(h.puniKind[1], 2);
+    EXPECT_EQ(h.items[0][0], 1);
+    EXPECT_EQ(h.items[0][1], 2);
     EXPECT_EQ(h.items[0][2], 3);
     EXPECT_EQ(h.items[1][0], 4);
+    EXPECT_EQ(h.items[1][1], 5);
+    EXPECT_EQ(h.items[1][2], 6);
     EXPECT_EQ(h.fullPower[0], 0);
     EXPECT_EQ(h.fullPower[1], 1);
 }
@@ -113,22 +160,40 @@
     }
 }
 
+// The first snapshot leaves values in the header that the second must replace, so a skipped
+// setting shows up even where its first value was zero.
+TEST_F(Snapshot, SecondSnapshotReplacesEverySetting) {
+    practiceSettings = firstPractice;
+    versusSettings = firstVersus;
+    snapshotPracticeSettings();
+    snapshotVersusSettings();
+    practiceSettings = secondPractice;
+    versusSettings = secondVersus;
+    snapshotPracticeSettings();
+    snapshotVersusSettings();
+    expectPracticeHeader(practiceReplayHeader, secondPractice, "second practice snapshot");
+    expectVersusHeader(versusReplayHeader, secondVersus, "second versus snapshot");
+}
+
 TEST_F(Snapshot, EachModeLeavesTheOtherHeaderAlone) {
-    std::memcpy(practiceSettings.name, "prac", 5);
-    practiceSettings.power = 9;
-    std::memcpy(versusSettings.name[0], "vers", 5);
-    versusSettings.character[0] = 4;
+    practiceSettings = firstPractice;
+    versusSettings = firstVersus;
 
     // Only the practice snapshot has run so far, so the versus header must still be all zero.
     snapshotPracticeSettings();
-    EXPECT_EQ(nameBytes(versusReplayHeader.name[0]), Name(13, '\0'));
-    EXPECT_EQ(versusReplayHeader.character[0], 0);
+    expectPracticeHeader(practiceReplayHeader, firstPractice, "after practice");
+    expectVersusHeader(versusReplayHeader, VersusReplayHeader{}, "after practice");
 
-    // Power changes after the practice snapshot. The versus snapshot that follows must leave the
-    // practice header's 9 in place.
-    practiceSettings.power = 1;
+    // The practice settings change after their snapshot. The versus snapshot that follows must
+    // leave the practice header as it was.
+    practiceSettings = secondPractice;
     snapshotVersusSettings();
-    EXPECT_STREQ(versusReplayHeader.name[0], "vers");
-    EXPECT_STREQ(practiceReplayHeader.name, "prac");
-    EXPECT_EQ(practiceReplayHeader.power, 9);
+    expectVersusHeader(versusReplayHeader, firstVersus, "after versus");
+    expectPracticeHeader(practiceReplayHeader, firstPractice, "after versus");
+
+    // The same the other way round, now that the versus header is filled.
+    versusSettings = secondVersus;
+    snapshotPracticeSettings();
+    expectPracticeHeader(practiceReplayHeader, secondPractice, "after practice again");
+    expectVersusHeader(versusReplayHeader, firstVersus, "after practice again");
 }
